The link child program can connect and then exit with the link still up, or run the trace scenario, but it cannot leave the service in order. A test therefore cannot use it to check an orderly disconnect, or that the same link object connects again afterwards.

Add `api_link_child disconnect [n]`. It should connect and disconnect n times in a row, once when n is not given, and print "connected" and "disconnected" for each round as it happens. A failed round should end the program with a message and exit status 1. A count outside 1 to 100, or one that is not a number, should print "bad count" and exit with status 2.

The program picks its scenario in `main`. The only argument it recognises is `trace`, and anything else falls through to `Connect()`, which is followed by a line saying "connected" or "not connected". No path through `main` asks the link to disconnect, so the orderly way out of a connection cannot be driven from this process. That gap matters because `QelDllServiceInterface` has `DisconnectService` as the counterpart of `InitializeMonitor`, and an application that closes cleanly probably takes that route.

A child process is a good place for this scenario. The monitor's flags, request signal and update lock are process-wide, and the channels are meant to be opened again after a close. Leftover state is therefore most likely to show when one link object connects, disconnects and connects again. Starting the child twice would not exercise that, because each process begins with fresh flags. This is why the mode takes a count and repeats the rounds on the same static object, and does not stop at a single disconnect.

Two inputs show the difference. With `api_link_child disconnect` today, the comparison with "trace" fails, so the program connects and prints "connected" when the service answers, exactly as if no argument had been given. Afterwards the same command prints "connected" and then "disconnected", and returns 0. With `api_link_child disconnect 3` today, `argc` is 3, so the `argc == 2` test already fails and the result is again the plain connect. Afterwards it prints that pair of lines three times, provided each round succeeds.

I keep `Connect()` as the first half of a round, since its result is already `IsServiceCommunicating()`. For the second half I ask the same question after `DisconnectService()` returns. If the link still claims to communicate, the round fails with "still connected". Without this check, a stale status would let the next `Connect()` succeed on the old answer, and the second round would prove nothing. I expect the disconnect to clear that status before it returns, but this still has to be checked against its implementation.

`DisconnectService()` can probably throw a `QelErrorCode`, because the channel operations beneath it report a connection that was not dropped that way. I catch that type and print "disconnect 0x" followed by the code, in the same style that the trace scenario uses for its codes. Any other exception is left alone: it would be a defect that this program has no reason to hide, and a terminated child is a clear signal to the parent.

Each line is flushed as soon as it is printed. A parent that reads through a pipe would otherwise probably get the output only when the process ends, and it could not tell which round a stuck child had reached. It also means that a hang while the static link object is destroyed does not swallow the lines already written. The plain connect path flushes after its own line too, so this follows the habit of the file.

The count is parsed with `strtol`, and the whole argument has to be consumed. "3x" stops at the `x` and is refused, "0" and "-1" fall below the lower bound, and an empty argument yields 0 and is refused as well. A value too large for `long` is clamped to its maximum and so fails the upper bound of 100. That bound is there because a round can wait a long time for a service that is away, and a mistyped count should not keep a child running for hours. A refused count returns 2 before `Connect()` is called, so a mistake in the test's command line is distinct from a link failure, which returns 1.

I considered disconnecting at the end of the plain connect mode, which would need no new argument. That would lose the exit with a live link, and the static object's destruction while the link is up is a case of its own. I also leave unknown arguments falling through to the plain mode, and the test for `trace` keeps its exact condition. The header comment describes the modes, so it gains an entry with the new messages and exit statuses.

A test should run `disconnect` against a live service and expect exactly one "connected" and one "disconnected" with status 0. It should then run a count of 2 or 3 and expect that many pairs in order, which is the case that pins down reconnecting on one object. Without a service, the output should be "not connected" with status 1. The counts "0", "101" and "3x" should each give "bad count" with status 2, and they need no service at all.

@@ -11,8 +11,17 @@
 //                          a status read that fail without an error code
 //                          (the socket layer's last error ECONNRESET); prints
 //                          "write 0x<code>", "read 0x<code>" and "done"
+//   api_link_child disconnect [n]
+//                          connects and disconnects in order, n times in a
+//                          row (1 to 100, default 1) on the one link object;
+//                          prints "connected" and "disconnected" for each
+//                          round. A round that fails prints "not connected",
+//                          "disconnect 0x<code>" or "still connected" and
+//                          ends the program with 1; any other n prints
+//                          "bad count" and ends it with 2
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +42,26 @@
   Link().InitializeMonitor();
   for (int i = 0; i < 500 && !Link().IsServiceCommunicating(); ++i) SleepMs(20);
   return Link().IsServiceCommunicating();
+}
+
+// Prints a line at once, so that a parent process can follow the rounds.
+void PrintLine(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Leaves the service in order; says why when that fails.
+bool Disconnect() {
+  try {
+    Link().DisconnectService();
+  } catch (QelErrorCode code) {
+    std::printf("disconnect 0x%X\n", code);
+    std::fflush(stdout);
+    return false;
+  }
+  const bool left = !Link().IsServiceCommunicating();
+  PrintLine(left ? "disconnected" : "still connected");
+  return left;
 }
 
 [[noreturn]] void FailWithoutCode() {
@@ -67,10 +96,33 @@
   return 0;
 }
 
+// The number of rounds an argument asks for, 1 to 100; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+int DisconnectRounds(int rounds) {
+  if (rounds == 0) {
+    PrintLine("bad count");
+    return 2;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    const bool connected = Connect();
+    PrintLine(connected ? "connected" : "not connected");
+    if (!connected || !Disconnect()) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "trace") == 0) return Trace();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "disconnect") == 0) {
+    return DisconnectRounds(argc == 3 ? ParseRounds(argv[2]) : 1);
+  }
   const bool connected = Connect();
   std::printf("%s\n", connected ? "connected" : "not connected");
   std::fflush(stdout);
